When the user presses OK with high quality output on and then closes the window while the final render is still being set up, the close does not cancel the preparation. The whole image is still rendered at the highest viewing quality before the window reacts. A close that arrives during this setup should cancel the preparation, so the user does not wait for a result nobody wants.

`prepareDocumentForSaving` sets `m_preparing`, aborts any running preview, raises the quality in the context, switches the manager to progress mode and then runs the final render in `m_loop`. Its own comment says that waiting for the worker may deliver queued events, and both `abortCommand` and `setProgressMode` wait for a running render. A close can therefore be handled before the final render has started. A close during the preparation is meant to cancel it, probably through `exitEventLoop(false)`, the same call the progress dialog's rejection uses, which records the cancel in `m_cancelled`.

The cause is where `m_cancelled` is cleared. The present code sets it to false directly before `launch`, after both waits, so a cancel recorded during either wait is wiped out. Asking the loop to exit at that point does not help either, because `QEventLoop::exit` has no lasting effect on a loop that is not running yet: `exec` starts afresh. Suppose a close arrives inside `abortCommand`. `m_cancelled` becomes true, is reset to false, `launch` starts the render and `exec` waits for all of it. The close is probably answered only after that.

I clear the flag right after `m_preparing` is set and before `announceState`, so the flag covers the same period as the preparation. Once `abortCommand` has returned, the rest of the work runs only if `m_cancelled` is still false. For the same close, the flag now stays true, the quality is never raised, no progress dialog is set up and `launch` is not called. I considered testing `m_closeRequested` before the launch instead, but that would leave a cancel flag that is still erased halfway through and a second flag to work around it. Keeping one flag correct for the whole preparation is simpler.

The second wait needs its own check, because `setProgressMode` comes after the first one. If a close arrives there, the quality has already been raised, so I do not return early. `launch` is skipped and the cleanup after `exec` still runs, starting with the `disconnect` and the switch back out of progress mode. I also check the flag again between `launch` and `exec`. If `launch` itself delivers a close, that close may already have stopped the planned render, and the loop would then wait for a finish that never comes. Without a close, `m_cancelled` stays false at each check, and the abort, quality change, launch and loop run in the same order as today.

A test should post a close so that it is delivered during the setup, then check that no final render starts, that `ready` is false and that the window closes afterwards. A second test should run an undisturbed OK and still expect a ready result. It is also worth checking that an OK after a cancelled one starts with the flag cleared, which the assignment at the start ensures.

@@ -275,19 +275,23 @@
     // deliver queued events, and a launch without a delay starts at once. It stays disabled
     // whatever the view reports meanwhile: the window is busy until the preparation ends.
     m_preparing = true;
+    // Cleared before the first wait: a close that is delivered while the render is still
+    // being set up cancels the preparation as one inside the loop does.
+    m_cancelled = false;
     announceState();
 
     // The context is written while no render reads it.
     // A render that is not running has nothing to abort.
     manager->abortCommand();
-    MasterParams params;
-    context->getMasterParams(params);
-    const int32_t quality = params.rendering.quality;
-    params.rendering.quality = kOXHighestViewingQuality;
-    context->setMasterParams(params);
-
-    manager->setProgressMode(true, tr("Preparing image..."));
-    {
+    // Cancelled during that wait, there is nothing to prepare: the result stays not ready.
+    if (!m_cancelled) {
+        MasterParams params;
+        context->getMasterParams(params);
+        const int32_t quality = params.rendering.quality;
+        params.rendering.quality = kOXHighestViewingQuality;
+        context->setMasterParams(params);
+
+        manager->setProgressMode(true, tr("Preparing image..."));
         const ScopedConnection finished(
             this, SIGNAL(commandFinished(bool)), this, SLOT(exitEventLoop(bool)));
         const SignalDisabler progress(
@@ -296,8 +300,9 @@
         // could report it, so the loop ends here as well.
         const QMetaObject::Connection cancelled = connect(
             manager->progressDialog(), &QDialog::rejected, this, [this] { exitEventLoop(false); });
-        m_cancelled = false;
-        if (manager->launch(this, getView(), true))
+        // Setting the progress mode waits as well, and an exit asked of a loop that does not
+        // run yet is lost: the flag is read before the launch and once more before the loop.
+        if (!m_cancelled && manager->launch(this, getView(), true) && !m_cancelled)
             m_loop.exec();
         disconnect(cancelled);
         manager->setProgressMode(false, QString());
